The include pass is needlessly slow on large inputs. It moves the whole text, include files too, through one stdio call to read and another to write each character, and it runs the comment check on each character, although few characters can affect that check. Since the whole input passes through here, please make copying long stretches of ordinary text much cheaper. The temporary file, the results, the messages and the positions given to an observer must stay as they are. The source stream may be read ahead of the point where a failing pass stops.

The cost sits in the smallest operations of this pass. `Reader::get` calls `std::getc` for each character, and `Pass::put` calls `std::putc` for each one it writes. On common C libraries both functions lock the stream, so a byte of input probably pays for two lock and unlock pairs before any real work is done. The including file and the files it includes all go through these two functions.

The second cost is the comment state. The main loop of `copy_file` hands an ordinary character to `copy_char`, which calls `st.comment.step` with the previous character and the current one. Under `kIncludePass` that step makes several comparisons. For a letter, a digit or a blank they all fail, and the state stays as it was.

So two things are worth changing together: moving bytes in blocks, and skipping the step where it cannot matter. Blocks alone would still leave a branchy loop around each character. Skipping the step alone would keep the stdio calls, which are probably the larger part. Once the input lies in an array, a run of ordinary characters can be found by a short scan and copied with one `std::memcpy`.

I considered the unlocked variants of `getc` and `putc`, which would be a smaller change. They are not standard C++, though, and they differ between platforms, while `std::fread` and `std::fwrite` are available everywhere. Enlarging the stream's own buffer with `setvbuf` would not help either, because the call and the lock for each character would remain.

Which characters need care follows from the rules in the comments header. With `kIncludePass`, the current character changes the state only if it is `;`, `>`, a newline, `*` or `/`. The last two matter as the second half of a block comment mark. A `#` has to be added because it may begin a directive. `is_mark` names these six characters, and any other character leaves the comment state alone whatever stands before it and whether or not a comment is open.

The previous character still has to be right, because a later `*` or `/` is judged by it. After a run, `copy_plain` therefore stores the run's last character in `st.prev`, which is what the loop leaves there today after copying the same characters singly. The buffers hold `unsigned char`, so bytes above 127 give the same non-negative values that `std::getc` returns.

Take the six-character input `p3 60` with its newline. Today it costs seven `std::getc` calls, counting the one that returns `EOF`, six `std::putc` calls and six comment steps. With the new code one `std::fread` delivers all six bytes. The `p` goes through `get` and `copy_char`, the four characters `3 60` are copied as one run, and the newline takes the single-character path. One `std::fwrite` sends the six bytes to `tmp`. Both versions end with `lines` at 1 and `at_line_start` true.

A longer input shows the block boundary. For 5000 letters without a newline, the first `std::fread` returns 4096 bytes: one letter is copied singly and 4095 as a run. The next `get` refills with the remaining 904 bytes, and `put` finds its own buffer full and flushes it before storing the letter. The other 903 letters form a second run, and the final flush writes 904 bytes. `column` reaches 5000, as it does today. A run that crosses a boundary is simply split, which is harmless because all the state lives outside the buffers.

Observer positions depend on `line` and `column` of the reader and on `lines` and `at_line_start` of the pass. A run contains no newline, so only `column` grows, by the length of the run, and `at_line_start` becomes false. Newlines that are copied always go through `get` and `put`, which keep their counting. `put_plain` needs no loop for oversized runs, because a run comes from one reader buffer, and that has the same size as the output buffer.

The end of the file needs some care as well. `refill` treats a short `std::fread` as the file's last block and remembers it in `last`, so once that block is used up `get` returns `EOF` without asking the stream again. This also keeps a read error final: the bytes before the error are copied and then the reader ends, much as the loop stops today at the first `EOF`. `put` converts its argument to `unsigned char`, as `std::putc` does, so any value handed to it produces the same byte.

The bookkeeping around an include changes too. `include_file` takes `std::ftell` of the including stream before opening the other file and seeks back afterwards. With a block in memory, the stream's position no longer tells where the pass stands; the reader's own `pos` does. The included file is opened as its own stream and closed right after its copy, so it does not disturb that place. I therefore drop both the mark and the seek. This assumes that an opener never returns a stream sharing its file offset with the including one, which is probably so but should be checked in the file layer.

The output buffer belongs to `Pass`, which all nested files share, so text from an including file and from its include stays in order without a flush between them. `parse_includes` flushes once after `copy_file` returns, whatever the result, so a failed pass also leaves in `tmp` what it copied before failing. A failed `std::fwrite` sets the stream's error indicator just as a failed `std::putc` does, so any later check of the stream still works.

Each open file now keeps a 4096-byte buffer on the stack while its includes are copied. The pass limits how many files it takes, so this adds up to some tens of kilobytes at most, which I find acceptable and simpler than heap allocation. Reading ahead has one more visible effect: with input from a slow pipe or a terminal, a message about an include may appear only once a block has filled or the input has ended. On failure the source stream may also stand further along than it does now.

Tests should compare the temporary file byte for byte on inputs longer than 4096 bytes, with a block comment mark, a `;` and an `#include` directive each placed across the boundary. Another should put an include in the middle of a long file and check that copying goes on right after the directive. The observer's line and column values should be pinned for a directive that follows a long run on the same line, and a failing include should still leave the text before it in `tmp`.

@@ -1,4 +1,6 @@
 #include "input/includes.h"
+
+#include <cstring>
 
 #include "base/catalog.h"
 #include "base/chars.h"
@@ -12,18 +14,37 @@
 
 constexpr int kMaxIncludes = 12;  // the main input and at most 11 include files in a run
 constexpr int kNameMax = 255;     // characters of an include file name
+constexpr size_t kBufSize = 4096;  // bytes read or written at a time (a buffer per open file)
 
 // The pass over all files: the temporary file, the include counter, and the
-// lines written so far, which number the run's lines.
+// lines written so far, which number the run's lines. What is put waits in
+// `buf` until it is full; the pass ends with a flush.
 struct Pass {
   Run& run;
   FILE* tmp;
   int& counter;
-  int lines = 0;             // newlines written to tmp
-  bool at_line_start = true;  // the last byte written ended a line (or none was written)
+  int lines = 0;              // newlines put so far
+  bool at_line_start = true;  // the last byte put ended a line (or none was put)
+  size_t used = 0;            // bytes of buf not yet written to tmp
+  unsigned char buf[kBufSize] = {};
+
+  // A failed write leaves its mark on the stream, as putc's would.
+  void flush() {
+    std::fwrite(buf, 1, used, tmp);
+    used = 0;
+  }
+
+  // Puts n characters (1 to kBufSize), none of them a newline.
+  void put_plain(const unsigned char* s, size_t n) {
+    if (n > kBufSize - used) flush();
+    std::memcpy(buf + used, s, n);
+    used += n;
+    at_line_start = false;
+  }
 
   void put(int c) {
-    std::putc(c, tmp);
+    if (used == kBufSize) flush();
+    buf[used++] = static_cast<unsigned char>(c);
     if (c == '\n') ++lines;
     at_line_start = c == '\n';
   }
@@ -36,13 +57,27 @@
   const char* name;
   int line = 1;
   int column = 0;  // of the next character, 0-based
+  size_t pos = 0;  // of the next character in buf
+  size_t end = 0;  // bytes held in buf
+  bool last = false;  // buf holds the file's last bytes
+  unsigned char buf[kBufSize] = {};
+
+  // Reads the next block; false at the end of the file (or a read error).
+  bool refill() {
+    if (last) return false;
+    pos = 0;
+    end = std::fread(buf, 1, kBufSize, f);
+    last = end < kBufSize;
+    return end > 0;
+  }
 
   int get() {
-    int c = std::getc(f);
+    if (pos == end && !refill()) return EOF;
+    const int c = buf[pos++];
     if (c == '\n') {
       ++line;
       column = 0;
-    } else if (c != EOF) {
+    } else {
       ++column;
     }
     return c;
@@ -70,6 +105,36 @@
 void copy_char(int c, Pass& pass, CopyState& st) {
   pass.put(c);
   st.comment.step(st.prev, c, CommentRules::kIncludePass);
+}
+
+// Whether a character may begin a directive, end a line or, after some other
+// character, change the comment state (CommentRules::kIncludePass). Any other
+// character leaves the state alone, whatever stands before it.
+bool is_mark(int c) {
+  switch (c) {
+    case '#':
+    case '\n':
+    case '*':
+    case '/':
+    case ';':
+    case '>':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies the characters up to the next mark or the end of the reader's
+// buffer in one go; there may be none.
+void copy_plain(Pass& pass, Reader& in, CopyState& st) {
+  const size_t from = in.pos;
+  size_t to = from;
+  while (to < in.end && !is_mark(in.buf[to])) ++to;
+  if (to == from) return;
+  pass.put_plain(in.buf + from, to - from);
+  in.column += static_cast<int>(to - from);
+  in.pos = to;
+  st.prev = in.buf[to - 1];
 }
 
 // After "#include": skips white space and reads |name|. Returns 0 with the
@@ -105,7 +170,6 @@
   char name[kNameMax + 1];
   int r = read_include_name(run, in, name);
   if (r) return r;
-  long mark = std::ftell(in.f);
   FILE* f = run.includes ? run.includes->open_include(name) : std::fopen(name, "r");
   if (!f) {
     if (run.observer) run.observer->include_missing(name, in.name, hash_line, hash_column);
@@ -118,7 +182,6 @@
   r = copy_file(pass, included);
   std::fclose(f);
   if (r > 0) return r;
-  if (mark >= 0) std::fseek(in.f, mark, SEEK_SET);
   report_lines(pass, in);
   return kOk;
 }
@@ -129,8 +192,10 @@
     return 1;
   }
   CopyState st;
-  int c;
-  while ((c = in.get()) != EOF) {
+  for (;;) {
+    copy_plain(pass, in, st);
+    const int c = in.get();
+    if (c == EOF) break;
     if (c != '#' || st.comment.in()) {
       copy_char(c, pass, st);
       st.prev = c;
@@ -187,7 +252,9 @@
   Pass pass{run, tmp, counter};
   Reader in{source, run.in_fname ? run.in_fname : ""};
   if (run.observer) run.observer->file_lines(1, in.name, 1);
-  return copy_file(pass, in);
+  const int r = copy_file(pass, in);
+  pass.flush();  // after a failure too: tmp holds what was copied before it
+  return r;
 }
 
 }  // namespace sorvel
